A file copy gives up the old contents of its destination too early. When a download goes to a host path that already holds a file, that file is emptied before the device has even opened its own. If the device then refuses, or the first read fails, the user is left with an empty file. Uploads likewise empty the device file before the start of the host file is in memory. An existing destination should keep its bytes until the first block of its replacement has been read. Unwritable host paths must still be refused before the device is touched, with today's codes and texts.

In `downloadFile` the first statement constructs a `HostFileWriter` on the path. That class creates or cuts the file in its constructor, so an existing host file is already empty when `isOpen` is asked. Only after that does `onDevice` start, construct the `IDevFileStream` and call `requireOpen`. Everything that can go wrong on the device side up to the first byte therefore happens when the old host file is already gone.

Take a host file of 300 bytes, say a saved user set, and a device that does not open the requested file. Under the present lines the constructor cuts the 300 bytes to 0, `requireOpen` throws `silent_error` with `OXGENAPI_E_DEVICE_FILE`, and the caller gets that code together with an empty file. Under the new lines the same call throws the same error, but the 300 bytes are still there, because the writer is not constructed until a first read has succeeded.

`uploadFile` has the same problem in the other direction, though in a narrower window. It opens the `ODevFileStream` with `std::ios_base::trunc`, then allocates the 64 KiB block, and then makes its first `sgetn` on the host file. `isReadable` has already read a first block of the host file, but if the reader's own block is smaller than 64 KiB, which I still have to check, a read error can occur inside that first `sgetn`. A failed allocation falls into the same window. In both cases the device file has been truncated for nothing.

One rule solves both directions: have the block and its first bytes in hand, then empty the destination. For the upload this is only a matter of order. I allocate the block, fill it once from the host, open the device stream, and then alternate between writing and filling. An empty host file still works, because the first fill reports the end, the device stream is opened with `trunc` all the same, the loop body does not run, and `close` commits an empty file.

The download needs more than a new order. An unwritable host path has to fail with "Filename not writable" before the device is touched, and today that check is the very constructor that cuts the file. Simply moving the `HostFileWriter` behind the first read would lose the early refusal, and a user with a mistyped folder would start a device operation first. So the check and the truncation have to become two separate steps.

For the check I open the existing file in append mode through a `std::filebuf` and let it close again. Append mode needs write permission but no read permission, does not cut the file, and writes nothing by itself. A read-only file fails this check just as it fails the writer's constructor, and I throw the same `orx_error` with `OXGENAPI_E_RUNTIME` and the same text.

I limit this two-step treatment to regular files that already exist, which `std::filesystem::is_regular_file` tells me. A path that does not exist yet has nothing to lose, so it is opened at once, as today. Special files also take the direct route, and for a named pipe this matters: opening and closing it for a check could make the reader on the other end see the end of the data before the transfer has begun. A folder or an empty path is not a regular file either, so the writer is tried immediately, does not open, and gives the usual refusal.

The obvious alternative is to write into a temporary file beside the target and rename it at the end. That would also protect against failures in the middle of a transfer, but it replaces the file object itself: a symbolic link would turn into a plain file, and permissions and hard links would be lost. It would also need room for both files and write access to the folder. Callers can rely on an ordinary overwrite today, so I prefer to keep that and only move the moment at which it starts.

The two steps belong together with the writer, so I put them into a small class, `HostTarget`, local to this file. It holds the path and an `std::optional<HostFileWriter>`, since the writer can be neither copied nor moved but can be constructed in place. Its `truncate` does nothing when the writer already exists, so `downloadFile` can call it unconditionally after the first read. The write and close checks move into the class as well, with the same code and the text from `failure()`. Because the present path handling treats a null pointer as the empty path, the class does the same before it builds a `std::string`.

Both copies now need a fill before the loop and another one at the end of each round. I would rather not repeat the `sgetn` call with its cast four times, so a second small class, `CopyBlock`, owns the memory and the count, and its `fill` takes any `std::streambuf`. Both the host reader and the buffer behind `device.rdbuf()` derive from that. The return value of `fill` is true exactly when bytes came, which is the same condition on which the present loops continue.

The sequence of reads does not change. For a device file of 150000 bytes the present loop gets 65536, 65536, 18928 and then 0 bytes. The new loop makes the same four requests, and the only difference is that the host file is emptied after the first of them. If the third request fails, the host file holds the first two blocks at most, as it does today, and the old contents are gone because the replacement has really begun. An empty device file gives 0 at once, and `truncate` still runs, so the host file becomes empty as it should.

Error codes need a look because the writer is now constructed inside `onDevice`. If the file stops being writable between the check and the truncation, `truncate` throws an `orx_error`, and `onDevice` rethrows that class unchanged, so it does not turn into `OXGENAPI_E_ACCESS_DENIED`. If the file is deleted in between, the writer simply creates it again. The host file is still closed after the device stream, outside `onDevice`, and a failure there is still reported.

A test should pin the download first: an existing host file with known bytes, a device that refuses to open, and the expectation that the code is `OXGENAPI_E_DEVICE_FILE` and the bytes are unchanged. The same belongs to a port failure during the first read. A counterpart has to show that a successful download of a short file over a longer one leaves exactly the short contents, and that an empty device file empties the host file. A read-only host file should give "Filename not writable" with no access to the device; such a test must not run as root, since root may write anyway.

For the upload, a useful test makes the host read fail early and checks that the device file was never opened. That depends on how a read error can be provoked in `HostFileReader`, so it may be easier to check the order through the port accesses. An upload of an empty host file should also be covered, because the fill before the opening is the place where a careless early return would leave the old device file in place.

@@ -3,15 +3,22 @@
  * streams, in blocks of at most 64 KiB. onDevice wraps the device side of each transfer, so other
  * standard exceptions become orx_error under that transfer's code while orx_error and
  * out-of-memory pass through. Host files are checked before the device stream is opened, so a bad
- * host path never touches the device. Each transfer closes the device stream inside the wrapper,
- * so a failure on closing is reported under the same code.
+ * host path never touches the device. A copy between files reads the first block of its source
+ * before it empties the file that it replaces, so a source that fails at once costs no old bytes.
+ * Each transfer closes the device stream inside the wrapper, so a failure on closing is reported
+ * under the same code.
  */
 #include "FileTransfer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/GCException.h"
@@ -31,6 +38,23 @@
 
 // What the copies hold of a file at a time. The device's own blocks are smaller; its stream buffers cut them.
 constexpr size_t kCopyBlockBytes = size_t{64} << 10;
+
+// The block of a copy between files: its memory, and how many bytes of it are filled.
+class CopyBlock {
+ public:
+  CopyBlock() : bytes_(kCopyBlockBytes) {}
+  // Replaces the contents by the next bytes of the source; false when none came, at the source's end.
+  bool fill(std::streambuf& source) {
+    count_ = source.sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    return count_ > 0;
+  }
+  const char* data() const { return bytes_.data(); }
+  std::streamsize count() const { return count_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::streamsize count_ = 0;
+};
 
 // Runs a transfer; what fails in it, save for the host file, is a failure of the device under `code`.
 template <class Transfer>
@@ -51,6 +75,47 @@
   }
 }
 
+// The host file that a download replaces. A regular file that exists already is only checked at first and keeps its
+// bytes until truncate(). Anything else has no bytes to lose and is opened at once; a pipe must not be opened twice.
+class HostTarget {
+ public:
+  // Throws "Filename not writable" when the path does not open for writing. A null path is the empty one.
+  explicit HostTarget(const char* path) : path_(path == nullptr ? "" : path) {
+    std::error_code ignored;  // a path without a status is no regular file; opening it tells the rest
+    if (!std::filesystem::is_regular_file(path_, ignored)) {
+      truncate();
+      return;
+    }
+    // Appending asks for the right to write but leaves the file as it is.
+    std::filebuf probe;
+    if (!probe.open(path_, std::ios_base::out | std::ios_base::app)) throwNotWritable();
+  }
+
+  // Empties the file and makes it ready for write(); does nothing when that has happened already.
+  void truncate() {
+    if (writer_) return;
+    writer_.emplace(path_.c_str());
+    if (!writer_->isOpen()) throwNotWritable();
+  }
+
+  // Only after truncate().
+  void write(const CopyBlock& block) {
+    if (writer_->sputn(block.data(), block.count()) != block.count())
+      throw orx_error(OXGENAPI_E_RUNTIME, writer_->failure());
+  }
+
+  // Only after truncate(). Throws when not every byte has reached the file.
+  void close() {
+    if (!writer_->close()) throw orx_error(OXGENAPI_E_RUNTIME, writer_->failure());
+  }
+
+ private:
+  [[noreturn]] static void throwNotWritable() { throw orx_error(OXGENAPI_E_RUNTIME, "Filename not writable"); }
+
+  std::string path_;
+  std::optional<HostFileWriter> writer_;  // empty while the old bytes are kept
+};
+
 void requireOpen(const IDevFileStream& device) {
   if (device.fail()) throw silent_error(OXGENAPI_E_DEVICE_FILE, "the device does not open the file");
 }
@@ -77,11 +142,13 @@
   HostFileReader host(path);
   if (!host.isReadable()) throw orx_error(OXGENAPI_E_RUNTIME, "Filename not readable");
   onDevice(OXGENAPI_E_UPLOAD_FAILED, [&] {
+    // Opening truncates the device file, so the memory and the first bytes have to be there before.
+    CopyBlock block;
+    bool more = block.fill(host);
     ODevFileStream device(&nodeMap, deviceFile.c_str(), std::ios_base::out | std::ios_base::trunc);
-    std::vector<char> block(kCopyBlockBytes);
     // A read of 0 bytes ends the loop; each block is written whole before the next read.
-    while (const std::streamsize count = host.sgetn(block.data(), static_cast<std::streamsize>(block.size())))
-      writeWhole(device, deviceFile, block.data(), static_cast<size_t>(count));
+    for (; more; more = block.fill(host))
+      writeWhole(device, deviceFile, block.data(), static_cast<size_t>(block.count()));
     // Closing inside onDevice makes a failure while the device commits the file an upload failure
     // too.
     device.close();
@@ -100,20 +167,20 @@
 }
 
 void downloadFile(INodeMap& nodeMap, const gcstring& deviceFile, const char* path) {
-  HostFileWriter host(path);
-  if (!host.isOpen()) throw orx_error(OXGENAPI_E_RUNTIME, "Filename not writable");
+  HostTarget host(path);
   onDevice(OXGENAPI_E_ACCESS_DENIED, [&] {
     IDevFileStream device(&nodeMap, deviceFile.c_str(), std::ios_base::in);
     // A refusal to open comes as silent_error, which onDevice lets through unchanged.
     requireOpen(device);
-    std::vector<char> block(kCopyBlockBytes);
-    const std::streamsize room = static_cast<std::streamsize>(block.size());
-    while (const std::streamsize count = device.rdbuf()->sgetn(block.data(), room))
-      if (host.sputn(block.data(), count) != count) throw orx_error(OXGENAPI_E_RUNTIME, host.failure());
+    CopyBlock block;
+    bool more = block.fill(*device.rdbuf());
+    // The device has delivered, if only the end of an empty file: now the old host file may go.
+    host.truncate();
+    for (; more; more = block.fill(*device.rdbuf())) host.write(block);
     device.close();
   });
   // Runs after the device file is closed; a failure to close the host file is reported as well.
-  if (!host.close()) throw orx_error(OXGENAPI_E_RUNTIME, host.failure());
+  host.close();
 }
 
 void downloadMemory(INodeMap& nodeMap, const gcstring& deviceFile, void* data, size_t& size) {
